Reading back the settlement-discount VAT of a document goes wrong when an entry is added between two VSD_NEXT calls. The read then continues from the key just added, so entries of the document are skipped or given twice, and the discount VAT would be posted short or doubled. Adding and reading should be able to alternate, with the reader keeping its place, also after it has reached the document's end. The document sought should also be forgotten when the list is destroyed, created anew or reset for a new run, so that VSD_NEXT answers 0 until the next VSD_SEEK.

The run's list serves two users. One adds amounts per document and VAT code with VSD_ADD, and the other reads one document back with VSD_SEEK followed by VSD_NEXT until the answer is 0. At present the only record of where the reader stands is the position inside g_list itself. seek puts that position at the sought key with a 'D' read, and next moves it on with an 'N' read.

An add uses the same position. accumulate calls VatSettDiscAccumulate, which starts with a 'D' read of the entry's own key and then either writes a new record or rewrites the one it holds. Both paths go through the list's current position, so after an add the position belongs to the added key and no longer to the reader. The following VSD_NEXT reads the record after the added key, and the prefix test decides whether that record is returned.

Take a customer CUST01 in the base currency, with INV001 holding codes R and S and INV002 holding code S. The reader seeks INV001 and the first VSD_NEXT gives code R. Then 1.00 is added to INV002 under code S, which finds the existing entry and rewrites it. Under the present lines the second VSD_NEXT asks for the record after INV002's S. There is none, so it answers 0 and INV001's S entry is never returned. For a posting that sums the rows, that entry's VAT is simply missing.

The opposite error is just as easy to reach. The reader has had both R and S of INV001, and an add now goes to INV001 under R. The position falls back to R, so the next VSD_NEXT finds S again, the prefix matches, and S is returned a second time. Nothing in the answer tells the caller that the row is a repeat.

The callers I know of do not do this today: the cash posting seeks and then drains the entries in a tight loop, while the apportioning does the adding. The interface does not forbid alternating, however, and the failure is silent and concerns money. I therefore want the read-back to be correct by construction, and not by the order in which two other modules happen to call it.

There is a second, smaller fault in the same state. g_prefix outlives the list: reset_run, create_list and the VSD_DESTROY case all destroy g_list and leave g_prefix as it was. A VSD_NEXT on a fresh list without a VSD_SEEK can therefore match entries of the document sought in the previous run. A reset registered through RegisterRunState is meant to leave the unit as a new run would find it, so the sought document has to go as well.

The cure is to let the reader keep its own place as text. A small class, DocumentReading, holds the 21-character prefix, the key last reached and whether a document has been sought at all. Before each 'N' read it repeats the 'D' read on the key last reached, which puts the list's position back where the reader left it, whatever happened in between. Only when the record found belongs to the document does the reached key move on.

I considered collecting the document's entries into a vector at VSD_SEEK and serving VSD_NEXT from it. That would also protect against adds, but it freezes the amounts at the time of the seek, so a later add to a code not yet read would be lost to the reader. Saving and restoring the LinkedList's prev, curr and next pointers around an add is worse still, because it ties this unit to the internals of the list, and a written record may change exactly those neighbours. A key stays valid because entries are only added or summed here, never erased singly.

With the new lines the first example runs as it should. After the add to INV002, advance reads 'D' on INV001 with R, which is an exact hit, and then 'N' gives INV001 with S. In the second example the reached key is INV001 with S, so 'N' gives INV002's S. Its prefix differs, the answer is 0, and S is not repeated.

The first read after a seek needs care, because the sought text usually stops after the document and matches no entry. seek already relies on a 'D' read that misses leaving the position between the two neighbouring keys, so repeating that same read in advance gives the same starting point. If the text does match an entry exactly, seek fills the caller's entry as it does now, and reading continues after it, again as now.

At the end of a document the reached key stays on the last entry returned, so a further VSD_NEXT still answers 0. If an entry with a later code is added to the document after that, the next VSD_NEXT returns it. An entry added under a code that sorts before the reached one is not returned until a new seek, and an amount added to an entry already read is not reported again. That is what a forward read in key order can promise, and callers who need the final sums should seek again.

Dropping the list moves into one function, drop_list, which destroys the list if it exists and clears the reading in either case. The run reset, create_list and VSD_DESTROY all use it, so the three cannot drift apart. The lazy creation in accumulate is different: there a document may have been sought before the first entry exists, and today the prefix survives that. I let accumulate call VatSettDiscListInit directly, so the sought document stays in force.

The cost is one more keyed read per VSD_NEXT. The list keeps an index for keyed reads, and a document has only a few VAT codes, so I do not expect this to matter. The answers of VSD_SEEK stay 1, VSD_NEXT still leaves the caller's entry alone when it answers 0, and a plain seek followed by uninterrupted reads gives the same rows in the same order.

A test should pin down both examples: an add to a later document between two reads must not cut the document short, and an add to an earlier code must not repeat a row. It should also add a later code after the end and expect it from the next VSD_NEXT. Finally it should seek a document, create the list anew, add entries for that same document and expect VSD_NEXT to answer 0 until a new VSD_SEEK, with the same check after ResetRunState.

@@ -1,7 +1,8 @@
 // VAT on settlement discount: per paid document and VAT code, the net and
 // VAT a discount carries and the account its VAT goes to, gathered while a
 // payment is apportioned and read back document by document by the cash
-// posting.
+// posting. Adding and reading may take turns: the reading keeps its own
+// place in the list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,47 +28,86 @@
 constexpr int kKeyLen = 24;
 constexpr int kPrefixLen = 21;   // currency, account and document: one document
 
+// The reading of one document's entries. Its place is kept as the key last
+// reached and not as the list's own position, which every add moves to the
+// key it looks up.
+class DocumentReading {
+public:
+    // Seeks the document of key; reading starts at the first entry after
+    // key, which may stop short of the VAT code.
+    void begin(const char *key)
+    {
+        std::snprintf(prefix_, sizeof prefix_, "%-21.21s", key);
+        std::snprintf(reached_, sizeof reached_, "%s", key);
+        begun_ = true;
+    }
+
+    // Puts the list's position back to the key last reached. True when an
+    // entry has exactly this key; found is then that entry.
+    bool reposition(LinkedList *list, VatSettDiscEntry *found)
+    {
+        return ListRead(list, 'D', 0, reached_, found) != 0;
+    }
+
+    // The document's next entry. False when no document is sought and at the
+    // document's end, where the place stays: an entry added after it is
+    // still read.
+    bool advance(LinkedList *list, VatSettDiscEntry *found)
+    {
+        if (!begun_) return false;
+        reposition(list, found);
+        char key[kKeyLen + 1] = "";
+        if (!ListRead(list, 'N', 0, key, found)) return false;
+        if (std::strncmp(found->key, prefix_, kPrefixLen) != 0) return false;
+        std::snprintf(reached_, sizeof reached_, "%s", key);
+        return true;
+    }
+
+private:
+    char prefix_[kPrefixLen + 1] = "";
+    char reached_[kKeyLen + 1] = "";
+    bool begun_ = false;
+};
+
 LinkedList g_list;
-char g_prefix[kPrefixLen + 1] = "";
+DocumentReading g_reading;
 
 bool list_open() { return g_list.created == LIST_CREATED; }
 
-void reset_run()
+// Destroys the list, if there is one, and forgets the document sought.
+void drop_list()
 {
     if (list_open()) ListDestroy(&g_list);
+    g_reading = DocumentReading{};
 }
-const int registered = RegisterRunState(reset_run);
+const int registered = RegisterRunState(drop_list);
 
 void create_list()
 {
-    if (list_open()) ListDestroy(&g_list);
+    drop_list();
     VatSettDiscListInit(&g_list);
 }
 
 // Inserts the entry, or adds its amounts to the entry of the same key.
 void accumulate(const VatSettDiscEntry &entry)
 {
-    if (!list_open()) create_list();
+    // Not create_list: a document sought before the first add stays sought.
+    if (!list_open()) VatSettDiscListInit(&g_list);
     VatSettDiscAccumulate(&g_list, &entry);
 }
 
 int seek(VatSettDiscEntry *entry)
 {
-    std::snprintf(g_prefix, sizeof g_prefix, "%-21.21s", entry ? entry->key : "");
-    char key[kKeyLen + 1];
-    std::snprintf(key, sizeof key, "%s", entry ? entry->key : "");
+    g_reading.begin(entry ? entry->key : "");
     VatSettDiscEntry found;
-    if (list_open() && ListRead(&g_list, 'D', 0, key, &found) && entry) *entry = found;
+    if (list_open() && g_reading.reposition(&g_list, &found) && entry) *entry = found;
     return 1;
 }
 
 int next(VatSettDiscEntry *entry)
 {
-    if (!list_open()) return 0;
     VatSettDiscEntry found;
-    char key[kKeyLen + 1] = "";
-    if (!ListRead(&g_list, 'N', 0, key, &found)) return 0;
-    if (std::strncmp(found.key, g_prefix, kPrefixLen) != 0) return 0;
+    if (!list_open() || !g_reading.advance(&g_list, &found)) return 0;
     if (entry) *entry = found;
     return 1;
 }
@@ -100,6 +140,8 @@
     ListCreate(list);
 }
 
+// Moves the list's position: whoever reads the list meanwhile has to keep
+// the place by key, as DocumentReading does.
 void VatSettDiscAccumulate(LinkedList *list, const VatSettDiscEntry *entry)
 {
     VatSettDiscEntry held;
@@ -125,9 +167,7 @@
         return 1;
     case VSD_SEEK: return seek(entry);
     case VSD_NEXT: return next(entry);
-    case VSD_DESTROY:
-        if (list_open()) ListDestroy(&g_list);
-        return 1;
+    case VSD_DESTROY: drop_list(); return 1;
     default: return 1;
     }
 }
